The BLOB chain tests cover loading, freeing, verifying and repairing a damaged chain, but not the separate check that runs before a value's blocks are freed with CheckChainToFree and FreeCheckedChain. That check promises to refuse a bad chain before any block is given up, so a regression there could lose data unnoticed. Please cover a sound chain that is freed and reused, the damaged links already tried for load and free, a block that carries another value's id, and values of one record checked together. A refusal must leave nothing freed or waiting to be written.

The engine has two ways to free a value. FreeBlobChain walks and frees in one go. CheckChainToFree and FreeCheckedChain split the work: the first walks the whole chain and collects its offsets, and the second frees what was collected. The chain tests drive only the first way. In the damaged-links loop, each bad link is tried with Load and then with FreeBlobChain, and both must raise errBlobBlocksCorrupt. The separate check is never asked.

That gap matters because the split exists for one guarantee: a fault refuses the free before any block is freed. An error code alone does not prove this. A check that raised the right code but had already put the first block on the free chain would satisfy a code comparison and still damage the file. So the tests have to look at the code and also at the state left behind.

The damaged-links loop is the natural place to start, because its cases are exactly the broken and looping links the check has to refuse. Take the first case at block size 64, where block 1 at offset 576 gets the link 300. Today the loop sees errBlobBlocksCorrupt from Load and again from FreeBlobChain, and it asserts nothing about the free chain. With the check placed between those two calls, the same case also expects errBlobBlocksCorrupt from CheckChainToFree, a FreeChainHead of 0, and false from WriteBlocks.

The order inside the loop is deliberate. FreeBlobChain may free the first block in memory before it meets the bad link in the second, so its result probably spoils the cached blocks for a later check. Load only reads, so a check that follows it still sees the chain as the damaged file holds it. A FreeChainHead of 0 at that point therefore says something about the check itself.

Most of these checks need a fresh VisitedBlocks and an offset vector that is thrown away afterwards. I put that into a small fixture member, CheckCode, which returns what CodeOf reports for the stored value under a given id. It returns 0 when the chain is accepted, as CodeOf does when nothing is raised. Its return type is auto, so that it passes on whatever type CodeOf has without my guessing it. I do not assert what the offset vector holds after a refusal, because nothing promises its contents in that case.

A block with another value's id is a different fault from a bad link. CheckChainToFree documents code 8708 for it, meaning that the record was changed, while a bad link gives 8963. I know the number from that description but not the name of a constant for it, so I give the number a local name beside kRecord. Its type is std::uint16_t, which compares cleanly with an int or an unsigned result.

The wrong id has to be tried in every position, not only in the first block. An implementation that looked at the first block alone would pass a simple id + 1 call and then free blocks of another value further along the chain. The test therefore patches the id of blocks 0, 1 and 2 in turn, expects 8708 each time with no block freed, and restores the id before the next round. At the end the undamaged chain must be accepted under id and refused under id + 1. This also shows that the restoring patches worked.

The sound path needs its own test, since a check that refused everything would satisfy all the cases above. At block size 64 the stored value occupies offsets 512, 576 and 640, so the collected chain must be exactly those three in that order. The free chain must still be empty after the check. FreeCheckedChain then frees in chain order, and because each freed block becomes the new head, the free chain reads 640, 576, 512.

I want that result to survive the file as well. The test writes back, closes, opens a new handle and reads the free chain again, so both the header and the block links have made the round trip, scrambled or not. Then it posts another value of three full blocks. The free chain must be used up, EndOffset must still be Block(3), and the value must load unchanged. This shows that the freed blocks are truly usable and that none was lost.

The last behaviour is the shared VisitedBlocks. A record can hold several values, and a damaged record can point two of them at the same blocks, which would free those blocks twice. With a second value of 5 bytes posted, its single block is appended at Block(3), or 704 at block size 64. Checking both values with one set must accept them and append to the same vector, giving 512, 576, 640 and 704. Checking either of them once more with that set must give errBlobBlocksCorrupt.

I considered provoking the shared-block fault by linking the second value's block into the first value's chain. That block would then be at fault twice over, since it was visited already and also carries a different id. Whether 8963 or 8708 wins would depend on the order of the two comparisons, which is not promised. Checking the same value twice keeps the id right, so only the visited mark can refuse it. A fresh set must then accept the value again, which shows that the refusal comes from the set and not from the file.

Reading the free chain is now needed in several places. The test of a chain that runs back into itself already does it by hand, with one comparison for the head and three for the NextBlock values. I add a fixture helper, FreeChain, that collects the offsets from the head until a link is 0, and I use it there too. At block size 64 the four present comparisons amount to 640, 576, 512 and then 0. The vector comparison demands the same, because a fourth offset would make the vectors differ.

The helper has to be bounded. If the last block linked back to 640 instead of ending the chain, an unbounded walk would hang the test run. It therefore stops after eight offsets. That is more than the three blocks these tests expect on the free chain, so a loop gives a longer vector and a readable failure. In the same situation the present comparisons fail at the last NextBlock value, so no strength is lost.

I leave some cases out on purpose. Whether the check objects to a chain that ends before its stored total, or to a damaged size field, is not stated, so I do not pin down either. The same holds for a repairing table, since the check is described as raising without any mention of repair. The opening comment of the tests gets a sentence about the check, because it lists what the chain tests expect. No engine code has to change for any of this.

@@ -2,9 +2,10 @@
  * Damages BLOB files on purpose and checks how loading, freeing, verifying and repairing respond.
  * The chain tests store a three-block value, patch one block header behind the handler's back,
  * then open the file with a new handle. A non-repairing handle is expected to raise an error code,
- * while a repairing one logs each fault and cuts the chain to what can be kept. The later tests
- * cover the marking of visited blocks and apply the same damage-then-open pattern to the file
- * header, where CheckHeader judges and RepairHeader rebuilds.
+ * while a repairing one logs each fault and cuts the chain to what can be kept. The check that
+ * runs ahead of a free has to refuse a damaged chain while every block is still in place. The
+ * later tests cover the marking of visited blocks and apply the same damage-then-open pattern to
+ * the file header, where CheckHeader judges and RepairHeader rebuilds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 // Fault spells this number out in its text, so both must change together.
 constexpr std::int32_t kRecord = 7;
+
+// Raised by CheckChainToFree for a block that carries another value's id: the record was changed.
+constexpr std::uint16_t kOtherValueCode = 8708;
 
 std::string Fault(const std::string& fault, bool fixed) {
     return fault + " in BLOB file for physical record # 7, " +
@@ -87,6 +91,28 @@
         return handle;
     }
 
+    // The code CheckChainToFree raises for the stored value, 0 when it accepts the chain. Each
+    // call starts with no block visited.
+    auto CheckCode(BlobTableHandle& handle, std::int32_t blobId) const {
+        VisitedBlocks visited(handle.file);
+        std::vector<std::int32_t> chain;
+        return CodeOf([&] {
+            handle.file.CheckChainToFree(nullptr, blobId, first, visited, chain);
+        });
+    }
+
+    // The offsets of the free chain from its head on. Eight are more than these tests free, so a
+    // chain that loops fails the comparison instead of hanging the test.
+    static std::vector<std::int32_t> FreeChain(BlobTableHandle& handle) {
+        std::vector<std::int32_t> offsets;
+        std::int32_t at = handle.file.FreeChainHead();
+        while (at != 0 && offsets.size() < 8) {
+            offsets.push_back(at);
+            at = handle.BlockHeader(at).NextBlock;
+        }
+        return offsets;
+    }
+
     BlobFileLocation location{std::get<2>(GetParam())};
     std::int32_t first = 0;
     std::int32_t id = 0;
@@ -114,6 +140,11 @@
         PatchBlock(Block(1), [&](TBlockHeader& header) { header.NextBlock = c.link; });
         auto handle = Open();
         EXPECT_EQ(CodeOf([&] { handle->Load(first, id); }), errBlobBlocksCorrupt) << c.name;
+        // The check comes before the free below, which may give up block 0 in memory before it
+        // meets the bad link. The check itself must leave every block in place.
+        EXPECT_EQ(CheckCode(*handle, id), errBlobBlocksCorrupt) << c.name;
+        EXPECT_EQ(handle->file.FreeChainHead(), 0) << c.name;
+        EXPECT_FALSE(handle->file.WriteBlocks()) << c.name;
         std::int32_t reference = first;
         EXPECT_EQ(CodeOf([&] {
                       handle->file.FreeBlobChain(nullptr, false, false, kRecord, id, reference);
@@ -190,13 +221,9 @@
     EXPECT_EQ(handle->table.log,
               (std::vector<std::string>{Fault("Recursive intra-block pointer", true)}));
     EXPECT_EQ(reference, 0);
-    // Each block was freed once: the free chain holds the three blocks, then ends.
-    EXPECT_EQ(handle->file.FreeChainHead(), Block(2));
-    // Each freed block becomes the new head and points to the former one, so the chain reads 2, 1,
-    // 0.
-    EXPECT_EQ(handle->BlockHeader(Block(2)).NextBlock, Block(1));
-    EXPECT_EQ(handle->BlockHeader(Block(1)).NextBlock, Block(0));
-    EXPECT_EQ(handle->BlockHeader(Block(0)).NextBlock, 0);
+    // Each block was freed once. A freed block becomes the new head and points to the former one,
+    // so the free chain reads 2, 1, 0 and then ends.
+    EXPECT_EQ(FreeChain(*handle), (std::vector<std::int32_t>{Block(2), Block(1), Block(0)}));
 }
 
 TEST_P(BlobChainTest, BlockNotFullBeforeTheEndIsCut) {
@@ -285,6 +312,70 @@
     handle->file.ReleaseBlock(head);
     EXPECT_EQ(CodeOf([&] { handle->file.AllocateBlock(nullptr); }), errBlobBlocksCorrupt);
     EXPECT_EQ(handle->file.FreeChainHead(), Block(2));
+}
+
+TEST_P(BlobChainTest, CheckedChainIsFreedAndUsedAgain) {
+    const std::vector<std::int32_t> freed = {Block(2), Block(1), Block(0)};
+    {
+        auto handle = Open();
+        VisitedBlocks visited(handle->file);
+        std::vector<std::int32_t> chain;
+        handle->file.CheckChainToFree(nullptr, id, first, visited, chain);
+        EXPECT_EQ(chain, (std::vector<std::int32_t>{Block(0), Block(1), Block(2)}));
+        EXPECT_EQ(handle->file.FreeChainHead(), 0);
+        handle->file.FreeCheckedChain(nullptr, id, chain);
+        EXPECT_EQ(FreeChain(*handle), freed);
+        handle->WriteBack();
+        handle->file.Close();
+    }
+    auto handle = Open();
+    EXPECT_EQ(FreeChain(*handle), freed);
+    // A value of the same size takes the three free blocks, so the file does not grow.
+    std::int32_t reference = 0;
+    std::int32_t newId = id;
+    handle->Post(reference, newId, Value(), kRecord);
+    EXPECT_EQ(handle->file.FreeChainHead(), 0);
+    EXPECT_EQ(handle->file.EndOffset(), Block(3));
+    EXPECT_EQ(handle->Load(reference, newId), Value());
+}
+
+TEST_P(BlobChainTest, CheckRefusesABlockOfAnotherValueAnywhereInTheChain) {
+    for (int k = 0; k < 3; ++k) {
+        PatchBlock(Block(k), [&](TBlockHeader& header) { header.BlobId = id + 1; });
+        {
+            auto handle = Open();
+            EXPECT_EQ(CheckCode(*handle, id), kOtherValueCode) << "block " << k;
+            EXPECT_EQ(handle->file.FreeChainHead(), 0) << "block " << k;
+            EXPECT_FALSE(handle->file.WriteBlocks()) << "block " << k;
+        }
+        PatchBlock(Block(k), [&](TBlockHeader& header) { header.BlobId = id; });
+    }
+    auto handle = Open();
+    EXPECT_EQ(CheckCode(*handle, id), 0);
+    EXPECT_EQ(CheckCode(*handle, id + 1), kOtherValueCode);
+}
+
+// The values of one record are checked with the same visited set, so that two of them naming the
+// same blocks are refused before those blocks are freed twice.
+TEST_P(BlobChainTest, ValuesCheckedTogetherMustNotShareBlocks) {
+    auto handle = Open();
+    std::int32_t second = 0;
+    std::int32_t secondId = id;
+    handle->Post(second, secondId, PatternBytes(5), kRecord);
+    ASSERT_EQ(second, Block(3));
+    VisitedBlocks visited(handle->file);
+    std::vector<std::int32_t> chain;
+    const auto check = [&](std::int32_t blobId, std::int32_t firstBlock) {
+        handle->file.CheckChainToFree(nullptr, blobId, firstBlock, visited, chain);
+    };
+    check(id, first);
+    check(secondId, second);
+    EXPECT_EQ(chain, (std::vector<std::int32_t>{Block(0), Block(1), Block(2), Block(3)}));
+    // The ids are right, so only the marks of the first round can refuse the second one.
+    EXPECT_EQ(CodeOf([&] { check(id, first); }), errBlobBlocksCorrupt);
+    EXPECT_EQ(CodeOf([&] { check(secondId, second); }), errBlobBlocksCorrupt);
+    EXPECT_EQ(CheckCode(*handle, id), 0);
+    EXPECT_EQ(handle->file.FreeChainHead(), 0);
 }
 
 // Runs each test in 12 settings: three block sizes, plain or scrambled, disk or memory. GoogleTest
